The tests of the dense driver's random commands and sketches run on double matrices only, although the driver also serves float. Run every test in this file for both element types, with no double check weakened. Two further behaviours are unpinned. No test passes a random engine, so the documented rule that a null engine means a fresh one seeded with 12345 is unchecked for these commands. Sparsity is tried only at 1 and out of range, never at a partial value. Please cover both, so that a regression in any of them shows up here.

Every matrix in these tests is a RowMajorMatrix<double>. The driver is a template that its header documents for dense float and double matrices, so half of what it promises for RANDMAT, IRANDMAT, NRANDMAT, RANDPROJ and LANDMARKSKETCH has no check in this file. A float slip, such as a limit that is rounded past its bound or a second rand() call per entry, would pass unnoticed.

The second gap concerns the engine. Transformed takes an optional std::mt19937 pointer as its last argument, and the calls I am changing all leave it out. The driver's header says that a null engine means a fresh std::mt19937 seeded with 12345 for that call. That rule makes results repeatable for users, yet nothing here compares a run without an engine with a run on one seeded that way.

The third gap is sparsity. The range table has sparsity=1, where every entry must be 0, and the error test has 1.5, which is refused. A driver that acted on the parameter only when it equals 1, and ignored 0.25, would satisfy both checks. A partial value is what a user would normally ask for, so it deserves a test.

For the element types I choose a typed suite instead of copying tests or calling a templated body from two plain tests. Copies would drift apart, and wrapper tests would double the number of test definitions. With TYPED_TEST each body stays in one place and refers to TypeParam, and a local alias Matrix keeps the case tables short. The suite name becomes a class template, so all tests of that name have to be converted together.

By default GoogleTest numbers the instances of a typed suite. I give it a small name generator so that the two runs are called float and double, which makes a failure readable at once. The visible consequence is that the full test names gain a type component. Anyone who filters by the exact old name needs a wildcard. The test names themselves stay the same.

Most of the bodies need only the type replaced. The range table uses small integer bounds that float represents exactly. With limits 3 and -1 the expected interval is still [-1, 3], and both IRANDMAT limits at 3 still pin every entry to 3. The switched-form tests use the integers -1 to -9, so the bitwise comparison after the old diagonal is put back means the same in float as in double. The error cases expect the same texts, because none of them mentions an element type.

The test of the C library generator needs more care. For lower_limit=2 and upper_limit=4 a draw of 0 gives 2 and a draw of RAND_MAX gives 4. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, so the present tolerance of 1e-12 would reject nearly every correct float result. I keep 1e-12 for double and allow 1e-5 for float. That covers a handful of float roundings and is still far too tight for a wrong draw to slip through except by rare coincidence.

The sketches raise a subtler problem. Near is relative for each entry, and a product with entries of both signs in R can come out close to 0 through cancellation. The row {0, 1, 0} of the input even returns an entry of R itself, which is -1 plus a value between 0 and 2. If that entry is small, the rounding of a float is large relative to it, although the driver has done nothing wrong.

I therefore keep the input, the draws and the expected product in double and hand the driver the input cast to the element type, which is exact for these small integers. The double run keeps Near at 1e-12, so its check is as strict as before. The float run uses ScaledError, which measures the largest difference against the largest wanted entry, or against 1 if that is larger, and I bound it by 1e-4. The row sums of A * A^T reach a few hundred at most, so float rounding should stay below that, while a different order of draws would produce errors of a much larger size.

For the engine rule I avoid assuming which generator IRANDMAT or NRANDMAT uses, because the header settles only what happens to the engine. The helper in the new test therefore calls std::srand(11) before each run and also takes the engine as an argument. Two engines seeded with 7 must give the same bits, and a null engine must give the same bits as one seeded with 12345. Repeating the null run must reproduce the first one, which fails if the fallback engine survives from one call to the next.

RANDMAT allows one stronger statement. Its values are already pinned to rand() by the formula in the generator test, so with the C generator reset, engines seeded with 1 and 2 must not change its result. I check this with a plain RANDMAT(), without a sparsity, since the positions of the zeros may well come from the engine. RANDMAT and IRANDMAT do get sparsity=0.5 in the comparison of equal states, so that the choice of the zeros has to be repeatable too.

For partial sparsity I use a 40 x 50 matrix with limits 1 and 2 and sparsity=0.25. No drawn value can be 0 with those limits, so each 0 must come from the sparsity, and every other entry must lie in [1, 2]. Out of 2000 entries 500 zeros are expected, with a standard deviation of about 19. I accept more than 300 and fewer than 700, which is about ten standard deviations on either side. A driver that read 0.25 as the share to keep would give about 1500 zeros and fail.

The same test also covers the lower end of the accepted interval. With sparsity=0 and the same limits the smallest entry must be at least 1, so nothing may be zeroed. Together with the existing sparsity=1 cases this pins both ends and one point between them. I use only RANDMAT and IRANDMAT, because those are the commands that the range table already gives a sparsity, and whether NRANDMAT accepts the parameter would still have to be checked.

The remaining details are small. The file needs <random> for the engines and <type_traits> for the choice by element type. The sparsity error test changes only in its matrix type, and it still requires the nested error and an unchanged matrix. What I want from the whole is that every check made today for double is still made, that float gets its counterpart, and that the engine and sparsity rules hold for both.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <type_traits>
 
 #include "matrix_test_helpers.h"
 #include "matrixvector/matrix_transformation_drivers.h"
@@ -17,16 +19,44 @@
 using testing::MxfmLog;
 using testing::Near;
 using testing::SameBits;
+using testing::ScaledError;
 using testing::Transformed;
+
+// The dense driver serves float and double, so every test below runs once for each of them.
+template <typename T>
+class DenseRandomCommands : public ::testing::Test {};
+
+// Names the two runs float and double instead of 0 and 1.
+struct ElementTypeName {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, float> ? "float" : "double";
+  }
+};
+
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(DenseRandomCommands, ElementTypes, ElementTypeName);
+
+// Compares a sketch with the product worked out in double. Cancellation can leave an entry close to
+// 0, so the float run is measured against the largest entry and not entry by entry.
+template <typename T>
+void ExpectSketch(const RowMajorMatrix<T>& got, const RowMajorMatrix<double>& want) {
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_TRUE(Near(got, want, 1e-12));
+  } else {
+    EXPECT_LE(ScaledError(got, want), 1e-4);
+  }
+}
 
 // An empty input gets the default 10 x 10 shape, while a matrix that already exists lends its own,
 // so the 4 x 3 input stays 4 x 3 unless rows or cols say otherwise. The generator is not seeded
 // here, so the bounds must hold for whatever is drawn.
-TEST(DenseRandomCommands, RandmatShapesAndRanges) {
+TYPED_TEST(DenseRandomCommands, RandmatShapesAndRanges) {
+  using Matrix = RowMajorMatrix<TypeParam>;
   // low and high are inclusive; when they are equal they pin every entry to that one value.
   struct Case {
     const char* spec;
-    RowMajorMatrix<double> in;
+    Matrix in;
     Eigen::Index rows, cols;
     double low, high;
   };
@@ -34,15 +64,15 @@
   // sparsity of 1 zeroes every entry. For NRANDMAT the bounds 90 and 110 lie ten standard
   // deviations from the mean of 100.
   for (const Case& c :
-       {Case{"{RANDMAT()}", RowMajorMatrix<double>(), 10, 10, 0, 10},
-        Case{"{RANDMAT()}", RowMajorMatrix<double>::Constant(4, 3, -7), 4, 3, 0, 10},
-        Case{"{RANDMAT(rows=2,cols=5,lower_limit=3,upper_limit=-1)}", RowMajorMatrix<double>(), 2, 5, -1, 3},
-        Case{"{IRANDMAT(lower_limit=3,upper_limit=3)}", RowMajorMatrix<double>(), 10, 10, 3, 3},
-        Case{"{RANDMAT(sparsity=1)}", RowMajorMatrix<double>(), 10, 10, 0, 0},
-        Case{"{IRANDMAT(sparsity=1)}", RowMajorMatrix<double>(), 10, 10, 0, 0},
-        Case{"{NRANDMAT(mean=100,stdev=1,NRANDMAT())}", RowMajorMatrix<double>(), 10, 10, 90, 110}}) {
+       {Case{"{RANDMAT()}", Matrix(), 10, 10, 0, 10},
+        Case{"{RANDMAT()}", Matrix::Constant(4, 3, -7), 4, 3, 0, 10},
+        Case{"{RANDMAT(rows=2,cols=5,lower_limit=3,upper_limit=-1)}", Matrix(), 2, 5, -1, 3},
+        Case{"{IRANDMAT(lower_limit=3,upper_limit=3)}", Matrix(), 10, 10, 3, 3},
+        Case{"{RANDMAT(sparsity=1)}", Matrix(), 10, 10, 0, 0},
+        Case{"{IRANDMAT(sparsity=1)}", Matrix(), 10, 10, 0, 0},
+        Case{"{NRANDMAT(mean=100,stdev=1,NRANDMAT())}", Matrix(), 10, 10, 90, 110}}) {
     SCOPED_TRACE(c.spec);
-    const RowMajorMatrix<double> m = Transformed(c.spec, c.in);
+    const Matrix m = Transformed(c.spec, c.in);
     // minCoeff and maxCoeff need a non-empty matrix, so a wrong shape ends the test before they
     // run.
     ASSERT_EQ(m.rows(), c.rows);
@@ -52,7 +82,8 @@
   }
 }
 
-TEST(DenseRandomCommands, RandmatDrawsFromTheCLibraryGenerator) {
+TYPED_TEST(DenseRandomCommands, RandmatDrawsFromTheCLibraryGenerator) {
+  using Matrix = RowMajorMatrix<TypeParam>;
   // Each value is (x + 1) * h + l with x = -1 + 2 r / RAND_MAX; here h = 1 and l = 2.
   std::srand(4);
   // Two separate statements fix the order of the draws: r0 belongs to column 0 and r1 to column 1.
@@ -61,21 +92,45 @@
   std::srand(4);
   // Seeding again replays the same two numbers, so any other rand() call between the seed and the
   // fill would shift both entries.
-  const RowMajorMatrix<double> m =
-      Transformed("{RANDMAT(rows=1,cols=2,lower_limit=2,upper_limit=4)}", RowMajorMatrix<double>());
+  const Matrix m = Transformed("{RANDMAT(rows=1,cols=2,lower_limit=2,upper_limit=4)}", Matrix());
   // A draw of 0 gives the lower limit 2 and a draw of RAND_MAX gives 2 + 2 = 4, the upper limit.
-  // The tolerance allows for the simplified formula rounding differently.
-  EXPECT_NEAR(m(0, 0), 2 + 2 * r0 / RAND_MAX, 1e-12);
-  EXPECT_NEAR(m(0, 1), 2 + 2 * r1 / RAND_MAX, 1e-12);
-}
-
-TEST(DenseRandomCommands, SwitchedFormsKeepTheRestOfTheMatrixAndTheFlags) {
+  // The tolerance allows for the simplified formula rounding differently; floats between 2 and 4 are
+  // about 2.4e-7 apart.
+  const double tolerance = std::is_same_v<TypeParam, float> ? 1e-5 : 1e-12;
+  EXPECT_NEAR(m(0, 0), 2 + 2 * r0 / RAND_MAX, tolerance);
+  EXPECT_NEAR(m(0, 1), 2 + 2 * r1 / RAND_MAX, tolerance);
+}
+
+TYPED_TEST(DenseRandomCommands, EqualGeneratorStatesGiveEqualMatrices) {
+  using Matrix = RowMajorMatrix<TypeParam>;
+  // The C library's generator is reset before every run, so a command may draw from it, from the
+  // engine or from both.
+  auto run = [](const char* spec, std::mt19937* rng) {
+    std::srand(11);
+    return Transformed(spec, Matrix(), rng);
+  };
+  for (const char* spec : {"{RANDMAT(sparsity=0.5)}", "{IRANDMAT(sparsity=0.5)}", "{NRANDMAT()}"}) {
+    SCOPED_TRACE(spec);
+    std::mt19937 first(7), second(7), fallback(12345);
+    EXPECT_TRUE(SameBits(run(spec, &first), run(spec, &second)));
+    // A null engine stands for a fresh one seeded with 12345, in every call anew.
+    const Matrix without_engine = run(spec, nullptr);
+    EXPECT_TRUE(SameBits(without_engine, run(spec, &fallback)));
+    EXPECT_TRUE(SameBits(run(spec, nullptr), without_engine));
+  }
+  // RANDMAT takes its values from rand(), so the state of the engine does not matter to them.
+  std::mt19937 one(1), two(2);
+  EXPECT_TRUE(SameBits(run("{RANDMAT()}", &one), run("{RANDMAT()}", &two)));
+}
+
+TYPED_TEST(DenseRandomCommands, SwitchedFormsKeepTheRestOfTheMatrixAndTheFlags) {
+  using Matrix = RowMajorMatrix<TypeParam>;
   // All entries are negative, so a fresh value that is zero or more cannot be mistaken for an old
   // one.
-  const RowMajorMatrix<double> x = MatrixOf<double>({{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}});
+  const Matrix x = MatrixOf<TypeParam>({{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}});
   for (const char* spec : {"{RANDMAT(diagonly)}", "{IRANDMAT(diagonly)}", "{NRANDMAT(diagonly,mean=50)}"}) {
     SCOPED_TRACE(spec);
-    RowMajorMatrix<double> m = Transformed(spec, x);
+    Matrix m = Transformed(spec, x);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NE(m(i, i), x(i, i));
       // Putting the old diagonal back lets one bitwise comparison show that no entry off the
@@ -85,18 +140,18 @@
     EXPECT_TRUE(SameBits(m, x));
   }
   // The diagonal form keeps a pending transposition pending.
-  RowMajorMatrix<double> lazy = Transformed("{RANDMAT(diagonly,TRANSPOSE())}", x);
+  Matrix lazy = Transformed("{RANDMAT(diagonly,TRANSPOSE())}", x);
   for (int i = 0; i < 3; ++i) lazy(i, i) = x(i, i);
   // Entry (0, 1) must read -4, which is x(1, 0), and not -2: the transposition still reaches the
   // entries that RANDMAT left alone.
-  EXPECT_TRUE(SameBits(lazy, RowMajorMatrix<double>(x.transpose())));
+  EXPECT_TRUE(SameBits(lazy, Matrix(x.transpose())));
 
   // The strict comparison with 0 below is why IRANDMAT takes lower_limit=1 and NRANDMAT a mean of
   // 50.
   for (const char* spec : {"{RANDMAT(offdiagonly)}", "{NRANDMAT(offdiagonly,mean=50)}",
                            "{IRANDMAT(offdiagonly,lower_limit=1)}"}) {
     SCOPED_TRACE(spec);
-    const RowMajorMatrix<double> m = Transformed(spec, x);
+    const Matrix m = Transformed(spec, x);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         if (i == j) {
@@ -111,12 +166,15 @@
 
 // Both sketches keep one row for each row of the input and have kvalue columns, so the 4 x 3
 // matrix becomes 4 x 2.
-TEST(DenseRandomCommands, SketchesShapesAndValues) {
+TYPED_TEST(DenseRandomCommands, SketchesShapesAndValues) {
+  using Matrix = RowMajorMatrix<TypeParam>;
   const RowMajorMatrix<double> a = MatrixOf<double>({{1, 2, 3}, {4, 5, 6}, {0, 1, 0}, {2, 0, 1}});
-  EXPECT_EQ(Transformed("{RANDPROJ(kvalue=2)}", a).cols(), 2);
-  EXPECT_EQ(Transformed("{LANDMARKSKETCH(kvalue=2)}", a).rows(), 4);
+  // The driver gets `in`; the expected products are worked out from `a`. The cast is exact.
+  const Matrix in = a.cast<TypeParam>();
+  EXPECT_EQ(Transformed("{RANDPROJ(kvalue=2)}", in).cols(), 2);
+  EXPECT_EQ(Transformed("{LANDMARKSKETCH(kvalue=2)}", in).rows(), 4);
   // TRANSPOSE runs first and hands over a 3 x 4 matrix, so the projection has 3 rows.
-  const RowMajorMatrix<double> t = Transformed("{RANDPROJ(kvalue=2,TRANSPOSE())}", a);
+  const Matrix t = Transformed("{RANDPROJ(kvalue=2,TRANSPOSE())}", in);
   EXPECT_EQ(t.rows(), 3);
   EXPECT_EQ(t.cols(), 2);
 
@@ -134,22 +192,23 @@
   // R needs one row for each column of A, here 3, since it multiplies A itself.
   const RowMajorMatrix<double> r3 = draws(3, 2);
   std::srand(21);
-  EXPECT_TRUE(Near(Transformed("{RANDPROJ(kvalue=2)}", a), RowMajorMatrix<double>(a * r3), 1e-12));
+  ExpectSketch(Transformed("{RANDPROJ(kvalue=2)}", in), RowMajorMatrix<double>(a * r3));
   std::srand(21);
   // A * A^T is 4 x 4, so this R needs 4 rows and uses 8 draws where the projection used 6.
   const RowMajorMatrix<double> r4 = draws(4, 2);
   std::srand(21);
-  EXPECT_TRUE(Near(Transformed("{LANDMARKSKETCH(kvalue=2)}", a),
-                   RowMajorMatrix<double>((a * a.transpose()) * r4), 1e-12));
-}
-
-TEST(DenseRandomCommands, Errors) {
+  ExpectSketch(Transformed("{LANDMARKSKETCH(kvalue=2)}", in),
+               RowMajorMatrix<double>((a * a.transpose()) * r4));
+}
+
+TYPED_TEST(DenseRandomCommands, Errors) {
+  using Matrix = RowMajorMatrix<TypeParam>;
   const char* driver = "TransformMatrixAccordingToSpecInPlace";
-  const RowMajorMatrix<double> square = RowMajorMatrix<double>::Constant(3, 3, 1);
-  const RowMajorMatrix<double> wide = RowMajorMatrix<double>::Constant(2, 3, 1);
+  const Matrix square = Matrix::Constant(3, 3, 1);
+  const Matrix wide = Matrix::Constant(2, 3, 1);
   struct Case {
     const char* spec;
-    RowMajorMatrix<double> in;
+    Matrix in;
     const char* text;
   };
   // A count missing from the spec comes from the matrix, so rows=2 on a 3 x 3 input is reported as
@@ -188,7 +247,7 @@
        }) {
     SCOPED_TRACE(c.spec);
     MxfmLog log;
-    RowMajorMatrix<double> m = c.in;
+    Matrix m = c.in;
     // The driver is called directly on m so that the matrix can be examined after the throw.
     EXPECT_THROW_SOURCE_MESSAGE(
         TransformMatrixAccordingToSpecInPlace(MatrixTransformationSpec(c.spec), &m, nullptr),
@@ -205,8 +264,35 @@
   }
 }
 
-TEST(DenseRandomCommands, SparsityOutsideTheUnitIntervalIsNestedAndChangesNothing) {
-  RowMajorMatrix<double> m = MatrixOf<double>({{1, 2}});
+TYPED_TEST(DenseRandomCommands, PartialSparsityZeroesItsShareOfTheEntries) {
+  using Matrix = RowMajorMatrix<TypeParam>;
+  std::srand(5);
+  // The limits 1 and 2 exclude 0, so every 0 comes from the sparsity.
+  for (const char* spec : {"{RANDMAT(rows=40,cols=50,lower_limit=1,upper_limit=2,sparsity=0.25)}",
+                           "{IRANDMAT(rows=40,cols=50,lower_limit=1,upper_limit=2,sparsity=0.25)}"}) {
+    SCOPED_TRACE(spec);
+    const Matrix m = Transformed(spec, Matrix());
+    ASSERT_EQ(m.size(), 2000);
+    int zeros = 0;
+    for (Eigen::Index k = 0; k < m.size(); ++k) {
+      const double v = m.data()[k];
+      if (v == 0) {
+        ++zeros;
+      } else {
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 2);
+      }
+    }
+    // 500 zeros are expected with a standard deviation below 20, so the bounds lie ten away.
+    EXPECT_GT(zeros, 300);
+    EXPECT_LT(zeros, 700);
+  }
+  // A sparsity of 0 zeroes nothing.
+  EXPECT_GE(Transformed("{RANDMAT(lower_limit=1,upper_limit=2,sparsity=0)}", Matrix()).minCoeff(), 1);
+}
+
+TYPED_TEST(DenseRandomCommands, SparsityOutsideTheUnitIntervalIsNestedAndChangesNothing) {
+  RowMajorMatrix<TypeParam> m = MatrixOf<TypeParam>({{1, 2}});
   try {
     TransformMatrixAccordingToSpecInPlace(MatrixTransformationSpec("{RANDMAT(sparsity=1.5)}"), &m, nullptr);
     FAIL() << "no error";
@@ -226,7 +312,7 @@
                                            "Value 1.5 must be in the range [0,1]."));
     }
   }
-  EXPECT_TRUE(SameBits(m, MatrixOf<double>({{1, 2}})));
+  EXPECT_TRUE(SameBits(m, MatrixOf<TypeParam>({{1, 2}})));
 }
 
 }  // namespace
